When a restructuring removes records and groups, the bookkeeping of the removed numbers is spread out. Removed groups are kept in two containers filled side by side, the sorting is a separate step, and the same rounding and subtraction is spelled out again for the group and sub-group fields. A later change can easily update one copy and miss another, which would silently attach ingredients to the wrong group. Please gather the removed numbers and the way kept numbers close up over them in one place, with the resulting base exactly as it is today.

The step that adjusts the kept records needs two facts about the removed numbers: whether a given number is gone, and how many removed numbers lie at or below a kept one. Today `jusqua` answers the second question on a sorted `std::vector<int>`. The first is answered for groups by the `QSet<int>` named `groupesPartis`, and for records by the `supprime` flags. So a removed group goes into both `groupesSupprimes` and `groupesPartis`, two containers that must always hold the same numbers.

Nothing enforces that agreement. `jusqua` also relies on its vector being sorted, and for the groups that depends on a `std::sort` placed after the collecting loop. The records need no sort, because `k + 1` only grows. On top of that, `float(jusqua(groupesSupprimes, int(std::lround(...))))` is written three times: for a group's own `GROUPE`, for its `SOUSGROUPE`, and for a plain ingredient's `GROUPE`. A mistake in one of them would give a plausible but wrong group number, not an error.

I want a small class, `NumerosSupprimes`, that owns the sorted numbers and answers both questions. `recordsSupprimes` and `groupesSupprimes` each become one instance of it. `ajoute` inserts each number at its sorted place, so the order holds at every moment and the separate sort is no longer needed. `contient` uses a binary search on the same data that the count uses, so the membership test and the count can no longer disagree.

I considered simply replacing the set with a binary search on the existing vector, and leaving the rest alone. That removes one container, but the sorting precondition and the three conversions stay in the calling code. I also considered a table giving the new number for each old one. It would need a size and a rule for numbers outside it, whereas the count already gives an answer for any integer. Keeping the count is the smaller step and the easier one to compare with the present behaviour.

Duplicates need care. Two removed groups may bear the same number, and the present vector then holds it twice, so a higher kept group is lowered by two. If I stored the numbers in a set, that result would change without anyone asking for it. The class therefore keeps repeated numbers, and its comment says so. With two removed groups both numbered 4, a kept group 6 becomes 4 under the present lines and still becomes 4 under the new ones.

The group fields are floats, and the conversion belongs with the class as well. `contientGroupe` and `resserreGroupe` round with `std::lround` exactly as the present expressions do. `resserreGroupe` subtracts the count from the field itself, not from the rounded number, because that is what the current `-=` does. It returns a value instead of taking a reference to the field, so it makes no assumption about how the record is laid out.

The `groupeParti` lambda also checks that the field is above 0 before it looks in the set. I can drop that check, because the collecting loop only accepts group numbers of at least 1. A `SOUSGROUPE` of -1 or a `GROUPE` of 0 therefore cannot match any removed number. The guards that choose the branches, `EstGroupeRacine(e)` and `e.GROUPE > 0`, stay where they are, since they say which records are concerned.

To check with values, suppose groups 2 and 5 are removed. An ingredient with `GROUPE` 7 finds two removed numbers up to 7 and becomes 5, both today and afterwards. An ingredient with `GROUPE` 5 is found among the removed groups, so its `GROUPE` becomes 0 and its `DEFAUT` false. A kept sub-group whose `SOUSGROUPE` is 2 gets -1 and becomes a top group. In each case the same branch is taken as before.

The record references follow the same pattern. If records 3 and 8 are removed, a synonym whose `RATTACHE` is 10 becomes attached to 8. A group whose `NUMDEFAUT` is 8 gets -1, because that record is gone, and one whose `NUMDEFAUT` is 9 gets 7. The `NUMDEFAUT` test now asks `recordsSupprimes` instead of indexing `supprime`. The two are equivalent, since record `k + 1` is added exactly when `supprime[k]` is set. The comparison with `n` remains, because a reference beyond the last record is not a removed number but must still become -1.

No caller has to change: `RestructureBaseIngredients` keeps its signature, and the counts and messages do not depend on how these numbers are held. A test should pin down the final records after removing two groups that are not adjacent, with one ingredient in a removed group, one in a higher group, and a sub-group of a removed group. A second case worth having is two removed groups that share a number below a kept one, because a tidier-looking container would break it. Both should give the same result before and after this refactoring.

@@ -81,11 +81,25 @@
     QHash<int, QString> m_chemins;
 };
 
-// Count of the sorted values up to v.
-int jusqua(const std::vector<int> &tries, int v)
-{
-    return int(std::upper_bound(tries.begin(), tries.end(), v) - tries.begin());
-}
+// The numbers of one kind (records, or groups) that the run removes, kept in increasing order; a number
+// that two removed groups share is held twice and counts twice. The kept numbers close up over them.
+class NumerosSupprimes {
+public:
+    void ajoute(int numero) { m_numeros.insert(std::upper_bound(m_numeros.begin(), m_numeros.end(), numero), numero); }
+    bool contient(int numero) const { return std::binary_search(m_numeros.begin(), m_numeros.end(), numero); }
+    // A kept number, lowered by the count of the removed numbers up to it.
+    int resserre(int numero) const { return numero - jusqua(numero); }
+    // The same two for a record's group fields, which hold the number as a float.
+    bool contientGroupe(float groupe) const { return contient(int(std::lround(groupe))); }
+    float resserreGroupe(float groupe) const { return groupe - float(jusqua(int(std::lround(groupe)))); }
+
+private:
+    int jusqua(int numero) const
+    {
+        return int(std::upper_bound(m_numeros.begin(), m_numeros.end(), numero) - m_numeros.begin());
+    }
+    std::vector<int> m_numeros;
+};
 
 // The items of the codes that change, as stored bytes (an empty new item: the item is removed). Most
 // items of a store do not change: the keys are sorted by length and last byte, and an item is compared
@@ -462,19 +476,15 @@
                           == ReponseMessage::Oui;
 
     // Adjusting what stays: what hung on a removed group hangs on nothing, numbers close up.
-    std::vector<int> recordsSupprimes, groupesSupprimes;
-    QSet<int> groupesPartis;
+    NumerosSupprimes recordsSupprimes, groupesSupprimes;
     for (int k = 0; k < n; ++k)
         if (supprime[size_t(k)]) {
-            recordsSupprimes.push_back(k + 1);
+            recordsSupprimes.ajoute(k + 1);
             // Every group has a number of at least 1 by now; a number below would lower every other.
             const int g = int(std::lround(enregs[size_t(k)].GROUPE));
-            if (EstGroupePropre(enregs[size_t(k)]) && g >= 1) {
-                groupesSupprimes.push_back(g);
-                groupesPartis.insert(g);
-            }
-        }
-    std::sort(groupesSupprimes.begin(), groupesSupprimes.end());
+            if (EstGroupePropre(enregs[size_t(k)]) && g >= 1)
+                groupesSupprimes.ajoute(g);
+        }
     std::vector<EnregIngredient> reste;
     std::vector<int> origineReste; // index in enregs of each kept record
     reste.reserve(size_t(n - nbSupprimes));
@@ -483,25 +493,23 @@
         if (supprime[size_t(k)])
             continue;
         EnregIngredient e = enregs[size_t(k)];
-        auto groupeParti = [&groupesPartis](float g) { return g > 0 && groupesPartis.contains(int(std::lround(g))); };
         if (e.ESTSYNO || e.ESTDOSE) {
-            e.RATTACHE -= jusqua(recordsSupprimes, e.RATTACHE);
+            e.RATTACHE = recordsSupprimes.resserre(e.RATTACHE);
         } else if (e.ESTGROUPE) {
-            if (e.NUMDEFAUT > 0) {
-                e.NUMDEFAUT = e.NUMDEFAUT > n || supprime[size_t(e.NUMDEFAUT - 1)]
+            if (e.NUMDEFAUT > 0)
+                e.NUMDEFAUT = e.NUMDEFAUT > n || recordsSupprimes.contient(e.NUMDEFAUT)
                                   ? -1
-                                  : e.NUMDEFAUT - jusqua(recordsSupprimes, e.NUMDEFAUT);
-            }
-            e.GROUPE -= float(jusqua(groupesSupprimes, int(std::lround(e.GROUPE))));
-            if (groupeParti(e.SOUSGROUPE))
+                                  : recordsSupprimes.resserre(e.NUMDEFAUT);
+            e.GROUPE = groupesSupprimes.resserreGroupe(e.GROUPE);
+            if (groupesSupprimes.contientGroupe(e.SOUSGROUPE))
                 e.SOUSGROUPE = -1; // the sub-group of a removed group becomes a top group
             else if (!EstGroupeRacine(e))
-                e.SOUSGROUPE -= float(jusqua(groupesSupprimes, int(std::lround(e.SOUSGROUPE))));
-        } else if (groupeParti(e.GROUPE)) {
+                e.SOUSGROUPE = groupesSupprimes.resserreGroupe(e.SOUSGROUPE);
+        } else if (groupesSupprimes.contientGroupe(e.GROUPE)) {
             e.GROUPE = 0; // the ingredient of a removed group is left without a group
             e.DEFAUT = false;
         } else if (e.GROUPE > 0) {
-            e.GROUPE -= float(jusqua(groupesSupprimes, int(std::lround(e.GROUPE))));
+            e.GROUPE = groupesSupprimes.resserreGroupe(e.GROUPE);
         }
         reste.push_back(std::move(e));
         origineReste.push_back(k);
